`runAnsweringDialogs` only copes with error and information dialogs that have an Abort or OK button and keep their message in the installer's own text control. A dialog with other buttons stays open until the run times out and is recorded several times, and a message held in another control is recorded as empty text. Waiting for a dialog can also overrun the caller's timeout. Quiet runs should answer such dialogs too, record an open dialog once with its message, and respect the timeout, so that a failed install test shows what really happened.

The loop in `runAnsweringDialogs` polls for exit with a 50 ms wait, asks `findDialog` for a window captioned as an error or information dialog, records it and presses a button. The button choice has two outcomes: `IDABORT` when `GetDlgItem` finds an Abort button, and `IDOK` in every other case. Nothing checks that an OK button exists. The results of `driver::pressButton` and of the following `driver::waitUntil` are both ignored, so the loop continues in the same way whether or not the answer worked.

That choice is narrower than the dialogs that can appear. `ui::messageDialog` takes any list of buttons, and `ui::DialogButton` also has cancel, yes and no. The declarations in the same header mention system message boxes as another way of showing a message. Today's install failures may well use only Abort and OK, but a helper that is meant to answer every error or information dialog should not depend on that.

Take a dialog captioned "Error" with only Yes and No. At present `GetDlgItem(dialog, IDABORT)` returns null, so `IDOK` is pressed although the dialog has no such button. The window stays open, the wait for it to close runs for its full 10 seconds, and the next poll finds the same window and appends a second `DialogSeen`. This repeats until the deadline, so a run with the default timeout of 90000 ms ends without an exit code and with a list of identical entries. With the new lines, `answerButton` goes through `kAnswerButtons`, finds neither Abort nor OK, and returns `IDNO`. The dialog is noted once and No is pressed.

The order in `kAnswerButtons` has to keep today's answers, so Abort stays first and OK second. A dialog with both OK and Cancel still gets OK. After those I put No, then Cancel, then Yes. This follows the idea behind `ui::unattendedAnswer`, which prefers No and then Cancel. I don't call that function, because it works on a list of buttons known to the program showing the dialog, and it would prefer No or Cancel over Abort, which changes what the existing runs do.

Some dialogs may have none of these five ids. For them I fall back to `driver::closeWindow`, which asks the window to close as its close box does. A window might also be visible slightly before its buttons exist, and closing it at once would then be the wrong answer. So `answerNext` first waits up to 2 seconds for a known button to appear, and it stops waiting early if the window disappears. When the button is already there, the predicate succeeds on its first call and there is no delay.

I look buttons up with `driver::findControl` instead of `GetDlgItem`. It searches the window's children and their children, which covers the direct children that `GetDlgItem` finds. It is also the lookup that `driver::controlText` uses, so buttons and text are found by the same rule.

The recorded text has a similar gap. `driver::controlText(dialog, ui::kDialogTextId)` returns an empty string when the window has no control with id 100. A system message box captioned "Error" and saying "Disk full" is therefore recorded today as "Error" with the text "", unless it happens to have a control with that id. The new `dialogText` still reads control 100 when it exists, so the installer's own dialogs give the same text as before. Otherwise it joins the texts of the visible static controls, one per line, and the example gives "Disk full". Icon controls are also statics, so those with the `SS_ICON` type are passed over.

To read those statics I send `WM_GETTEXT` through `SendMessageTimeoutA`. The windows belong to another process, and `GetWindowText` is not documented to return the text of another process's control. A plain `SendMessage` would work, but it blocks for as long as the target does not respond, which is a poor fit for a function whose caller passes a timeout. One second per control with `SMTO_ABORTIFHUNG` is enough for a program that still handles messages. A text longer than the 2048-byte buffer is cut off, which is acceptable for a message box.

Repeated entries need more than a better button choice, because a dialog can stay open for other reasons, such as a lost press or a button that first opens a second dialog. `DialogAnswerer` therefore keeps the handles it has noted in `open_` and appends to the run's list only for a window that is not among them. The dialog is still pressed again on a later poll, because a second attempt may succeed where the first was lost. Remembering only the last handle would be simpler, but it fails when a second dialog is answered in between: the first one would then be noted again.

Window handles can be reused, so the memory must not outlive the window. `answerNext` starts by erasing every handle for which `IsWindow` is false. A new dialog that happens to get an old handle is then usually noted as a new one. The remaining case, where a window closes and its handle is reused between two calls, seems too unlikely to deserve more code.

The search has to know about the noted windows as well. `matchDialog` currently stops at the first match, so a dialog that ignores its answer can keep hiding another one below it. Now a noted window is only kept as a fallback in `stillOpen`, and the enumeration goes on to look for one that has not been noted. `findDialog` returns the new dialog when there is one and the fallback otherwise.

Time is the other problem. The deadline is tested only at the top of the loop, while `driver::pressButton` has a default timeout of 10 seconds and the wait for closing is another fixed 10 seconds. With a timeout of 90000 ms and a stubborn dialog found at 89 seconds, the present function can return at about 109 seconds. `timeLeft` limits each of these waits to what remains before the deadline, so in the same case the press gets at most one second and the wait for closing gets whatever is left, possibly zero. `driver::waitUntil` evaluates its predicate before it looks at the clock, so a zero duration still checks the window once. The overrun is then small: a polling interval, or the text timeout of an unresponsive control.

Shorter waits make the end of the loop matter more. The program may exit while its last dialog is being answered, just as the deadline passes, and the present code then returns no exit code although the program has ended. One last `waitForExit` with a zero duration covers this. I expect it to report an already finished process immediately, since its contract is the exit code once the program ended within the timeout. A program that is still running gives no exit code, as before, and the function's comment needs to say so precisely.

The existing quiet runs, which call the function with `/q` and sometimes with 180000 ms, should record the same dialogs and exit codes, because Abort, OK and control 100 keep their precedence. A test for the new behaviour needs a small program that shows an "Error" message box with Yes and No. It should pin down one recorded dialog, its text, and an exit code that proves No was chosen. A second case with a dialog that refuses to close should check for a single entry and a return shortly after the given timeout.

@@ -8,12 +8,22 @@
 #include "ui/message_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
 namespace outcome {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, but at most limit; zero once the deadline has passed.
+driver::Duration timeLeft(Clock::time_point deadline, driver::Duration limit)
+{
+    const auto left = std::chrono::duration_cast<driver::Duration>(deadline - Clock::now());
+    return std::clamp(left, driver::Duration(0), limit);
+}
 
 // Walks the tree depth first, using the relative path as the key; when the search finds nothing,
 // the map is left as it was.
@@ -41,13 +51,29 @@
     FindClose(find);
 }
 
+// How long each step of answering a dialog may take, when the run's deadline leaves that much.
+constexpr driver::Duration kButtonWait{2000};
+constexpr driver::Duration kPressWait{10000};
+constexpr driver::Duration kCloseWait{10000};
+
+// The buttons that answer a dialog, the preferred one first: Abort ends a failed install, OK
+// accepts a plain message, and No and Cancel come before Yes so that nothing further is started.
+constexpr std::array<int, 5> kAnswerButtons = {IDABORT, IDOK, IDNO, IDCANCEL, IDYES};
+
+bool holds(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 struct DialogSearch {
     DWORD processId;
-    HWND found = nullptr;
+    const std::vector<HWND>& noted; // dialogs that were recorded before
+    HWND found = nullptr;           // a dialog that is not among them
+    HWND stillOpen = nullptr;       // the topmost one that is
 };
 
 // EnumWindows callback: returning FALSE stops the enumeration at the first visible window of the
-// process whose title is the error or information caption.
+// process whose title is the error or information caption and which was not noted before.
 BOOL CALLBACK matchDialog(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<DialogSearch*>(param);
@@ -57,19 +83,123 @@
         return TRUE;
     const std::string title = driver::windowText(window);
     if (title == ui::dialogCaption(ui::DialogKind::error) || title == ui::dialogCaption(ui::DialogKind::information)) {
+        // A dialog that ignored its answer must not hide another one below it, so it is only
+        // remembered and the enumeration goes on.
+        if (holds(search->noted, window)) {
+            if (!search->stillOpen)
+                search->stillOpen = window;
+            return TRUE;
+        }
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// A dialog of the process with one of the installer's dialog captions, if one is showing.
-HWND findDialog(DWORD processId)
-{
-    DialogSearch search{processId};
+// A dialog of the process with one of the installer's dialog captions, if one is showing; one that
+// was noted before is returned only when there is no other.
+HWND findDialog(DWORD processId, const std::vector<HWND>& noted)
+{
+    DialogSearch search{processId, noted};
     EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
+    return search.found ? search.found : search.stillOpen;
+}
+
+// EnumChildWindows callback: appends the text of a visible static control as a line of its own.
+// Icons are static controls too, but hold no message.
+BOOL CALLBACK appendStaticText(HWND control, LPARAM param)
+{
+    char className[16] = {};
+    GetClassNameA(control, className, static_cast<int>(sizeof className));
+    if (lstrcmpiA(className, "Static") != 0 || !IsWindowVisible(control))
+        return TRUE;
+    if ((GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    // The control belongs to another process, so its text is asked for with a message; the time
+    // limit keeps a program that no longer answers from blocking the test.
+    char buffer[2048] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             1000, &length) ||
+        buffer[0] == '\0')
+        return TRUE;
+    auto* text = reinterpret_cast<std::string*>(param);
+    if (!text->empty())
+        *text += "\n";
+    *text += buffer;
+    return TRUE;
+}
+
+// The message of a dialog: the installer's own text control when the dialog has one, otherwise (a
+// system message box) the texts of its static controls.
+std::string dialogText(HWND dialog)
+{
+    if (driver::findControl(dialog, ui::kDialogTextId))
+        return driver::controlText(dialog, ui::kDialogTextId);
+    std::string text;
+    EnumChildWindows(dialog, appendStaticText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// The id of the button to answer the dialog with; 0 when it has none of the known ones.
+int answerButton(HWND dialog)
+{
+    for (const int id : kAnswerButtons)
+        if (driver::findControl(dialog, id))
+            return id;
+    return 0;
+}
+
+// Answers the dialogs of one process, one per call, and notes each of them once in seen. None of
+// its waits for a button, a press or a closing window is given time beyond the deadline.
+class DialogAnswerer {
+public:
+    DialogAnswerer(DWORD processId, Clock::time_point deadline, std::vector<DialogSeen>& seen)
+        : processId_(processId)
+        , deadline_(deadline)
+        , seen_(seen)
+    {
+    }
+
+    // Does nothing when no dialog is showing.
+    void answerNext()
+    {
+        // The handle of a closed window can come back for a new dialog, which has to be noted.
+        std::erase_if(open_, [](HWND window) { return !IsWindow(window); });
+        HWND dialog = findDialog(processId_, open_);
+        if (!dialog)
+            return;
+        // The window may be visible a moment before its buttons exist.
+        int button = 0;
+        driver::waitUntil(
+            [&] {
+                button = answerButton(dialog);
+                return button != 0 || !IsWindow(dialog);
+            },
+            timeLeft(deadline_, kButtonWait));
+        note(dialog);
+        if (button != 0)
+            driver::pressButton(dialog, button, timeLeft(deadline_, kPressWait));
+        else
+            driver::closeWindow(dialog);
+        // A dialog that is still there after this is answered again by a later call.
+        driver::waitUntil([&] { return !IsWindow(dialog); }, timeLeft(deadline_, kCloseWait));
+    }
+
+private:
+    void note(HWND dialog)
+    {
+        if (holds(open_, dialog))
+            return;
+        seen_.push_back({driver::windowText(dialog), dialogText(dialog)});
+        open_.push_back(dialog);
+    }
+
+    DWORD processId_;
+    Clock::time_point deadline_;
+    std::vector<DialogSeen>& seen_;
+    std::vector<HWND> open_; // noted dialogs whose windows were not yet seen to be gone
+};
 
 } // namespace
 
@@ -169,31 +299,24 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Polls for exit every 50 ms and, between polls, answers at most one dialog; when the deadline
-// passes, the returned Run has no exit code.
+// Polls for exit every 50 ms and, between polls, answers at most one dialog; when the program is
+// still running once the deadline has passed, the returned Run has no exit code.
 Run runAnsweringDialogs(const std::string& program, const std::string& arguments, DWORD timeoutMs)
 {
     using namespace std::chrono;
     Run run;
     driver::Process process(program, arguments);
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    DialogAnswerer answerer(process.id(), deadline, run.dialogs);
     while (steady_clock::now() < deadline) {
         if (auto code = process.waitForExit(driver::Duration(50))) {
             run.exitCode = code;
             return run;
         }
-        HWND dialog = findDialog(process.id());
-        if (!dialog)
-            continue;
-        const std::string text = driver::controlText(dialog, ui::kDialogTextId);
-        run.dialogs.push_back({driver::windowText(dialog), text});
-        // Abort is pressed when the dialog has an Abort button, and OK otherwise.
-        const int button = GetDlgItem(dialog, IDABORT) ? IDABORT : IDOK;
-        driver::pressButton(dialog, button);
-        // Waiting for the dialog to go keeps the next findDialog from finding the same window
-        // again and recording it twice.
-        driver::waitUntil([&] { return !IsWindow(dialog); }, driver::Duration(10000));
-    }
+        answerer.answerNext();
+    }
+    // The program may have ended while its last dialog used up the remaining time.
+    run.exitCode = process.waitForExit(driver::Duration(0));
     return run;
 }
 
